The microphone test command answers with a peak level and a base64 WAV file, but our tests look inside that file only for a silent mono microphone. For one that delivers sound they check the peak and ignore the file, so a wrong rate, channel count or data length, or a peak that belongs to other samples, would pass unnoticed. Please have the successful command cases check that the file fits the microphone and agrees with the reported peak, and cover a stereo microphone at a different level through the command as well.

The command gives the user two things that must describe the same recording: `peak_db` and `wav_base64`. In the case where the first test goes on after the second one is refused, the successful answer is checked with a single `EXPECT_NEAR` on `peak_db` against -12.04, and its file is not opened. The silent case does open the file, but it checks the rate of 16000 and that every byte after position 44 is zero. Neither case compares the peak with the samples in the file.

That leaves a gap exactly where the command joins its parts. The peak function and the WAV function can each be right on plain samples while the command passes the wrong rate or channel count to one of them. Silence is a poor witness here, because a file of zeros looks the same whatever the samples should have been, and mono sound cannot show a lost channel count.

I want one helper that takes the command's JSON answer together with the rate and channel count of the microphone. It decodes the file, reads the channel count at offset 22, the rate at offset 24 and the data size at offset 40, and then rebuilds the 16-bit samples with `le16`. Running `mic_test_peak_db` over those samples and comparing the result with `peak_db` ties both halves of the answer together. Repeating these reads in each case would be longer and would invite small differences between them. The helper takes the JSON by value, so it can index it in the same way as the cases do, and the cost of a copy does not matter in a test.

The comparison of the peaks uses a tolerance of 0.05, which is what the existing check of -12.04 allows. A tighter bound would demand that the command pass the float on without any rounding, and the interface does not promise that. A tolerance of 0.05 dB is still far smaller than the error that a wrong channel, a wrong scale or swapped bytes would normally cause.

The length needs some care. It is tempting to demand exactly five seconds, but the header describes the samples as at most five seconds, and on manual time the test thread moves the clock while a worker opens the stream. If the worker is slow to start, the deadline could probably arrive before five seconds have been delivered. I therefore check that the data is not empty, consists of whole frames and stays within `MIC_TEST_SECONDS`. For 48000 Hz stereo that limit is 960000 bytes, and for 8000 Hz mono it is 80000 bytes.

The new case uses a 48000 Hz stereo microphone at level 0.5. Half of full scale is 20 * log10(0.5), so the expected peak is about -6.02 dB, clearly apart from the -12.04 of the existing sounding case. Suppose the command wrote a channel count of 1 for this microphone. The 8000 Hz case has one channel and the silent case does not read that field, so today both would pass. With the new case, the value at offset 22 is 1 where 2 is expected, and the test fails.

A second example is the 8000 Hz case with a file whose samples are all zero, while `peak_db` is still -12.04. The present check accepts that answer. The rebuilt samples give -120, so the comparison fails by more than 100 dB. For the silent microphone both sides are -120, so that case keeps passing, and its own checks of the rate and the zeros stay as they are.

Two practical points remain. The helper stops at a file that cannot be decoded or holds nothing after the header, since the later offsets would otherwise lie outside the string. Failures inside it would all point at the same lines, so a trace with the rate and channel count tells which microphone was being checked; the three callers use 8000, 16000 and 48000 Hz. No production code has to change.

@@ -43,6 +43,28 @@
 }
 std::uint16_t le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// Checks the WAV in the command's answer against the microphone it came from, and the reported
+// peak against the samples in that WAV. The length has only an upper bound, because a worker that
+// opens its stream late on manual time may reach the deadline with less than the full recording.
+void expect_wav_matches(json::Json answer, std::uint32_t rate, std::uint16_t channels) {
+    // The callers use different rates, so the trace tells which of them failed.
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channel(s)");
+    const auto wav = text::base64_decode(answer["wav_base64"].get<std::string>());
+    ASSERT_TRUE(wav);
+    ASSERT_GT(wav->size(), 44u);
+    EXPECT_EQ(le16(*wav, 22), channels);
+    EXPECT_EQ(le32(*wav, 24), rate);
+    const std::size_t bytes = wav->size() - 44;
+    EXPECT_EQ(le32(*wav, 40), bytes);
+    // Whole frames of 16-bit samples.
+    EXPECT_EQ(bytes % (2u * channels), 0u);
+    EXPECT_LE(bytes, std::size_t{MIC_TEST_SECONDS} * rate * channels * 2);
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav->size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(le16(*wav, at)));
+    EXPECT_NEAR(answer["peak_db"].get<double>(), mic_test_peak_db(samples), 0.05);
 }
 
 TEST(MicTestPeak, IsDecibelsOfTheLargestMagnitude) {
@@ -118,6 +140,17 @@
     EXPECT_FALSE(mic_test_running.load());
 }
 
+TEST_F(MicTestOnSim, AStereoMicrophoneIsAnsweredWithItsPeakAndAStereoFile) {
+    SimMachine m{true, false};
+    m.world->audio()->add_microphone(recorded_mic("Stereo Mic", 48000, 2, 0.5));
+    auto r = run_on_manual_time(m, MicTestSettings{});
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Half of full scale is 20 * log10(0.5) = -6.02 dB.
+    EXPECT_NEAR((*r)["peak_db"].get<double>(), -6.02, 0.05);
+    expect_wav_matches(*r, 48000, 2);
+    EXPECT_FALSE(mic_test_running.load());
+}
+
 TEST_F(MicTestOnSim, ASilentMicrophoneGivesMinus120AndAFileOfZeros) {
     SimMachine m{true, false};
     m.world->audio()->add_microphone(recorded_mic("Quiet Mic", 16000, 1, 0.0));
@@ -131,6 +164,7 @@
     ASSERT_GT(wav->size(), 44u);
     EXPECT_EQ(le32(*wav, 24), 16000u);
     EXPECT_EQ(wav->find_first_not_of('\0', 44), std::string::npos);
+    expect_wav_matches(*r, 16000, 1);
     EXPECT_FALSE(mic_test_running.load());
 }
 
@@ -167,6 +201,8 @@
     auto r = first.get();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_NEAR((*r)["peak_db"].get<double>(), -12.04, 0.05);
+    // The refused call must not have disturbed the recording of the first test either.
+    expect_wav_matches(*r, 8000, 1);
     EXPECT_FALSE(mic_test_running.load());
 
     // An opening that fails frees the flag too.
